A number list that someone types with a space after each comma, such as "0.5, 1", is turned down when it is read for a field of known type, and so is " true" for a flag. The space has no meaning there, yet the whole value is lost. Typed reading should ignore spaces and tabs around flags, numbers and the elements of number lists, and should take a number list of blanks alone as empty. Texts and text lists must keep their blanks, reading without a type must stay as it is, and values must be written as before.

The gap is in `readAs()`. It is told the type of the field, but for a flag, a number or a number list it hands the characters to `readScalar()` exactly as they stand. The comment at the top of the file gives the rule that applies there: a text counts as a number only if `formatNumber()` writes that number in exactly the same way. No number is written with a space in front, so " 1" is not a number under that rule and stays a text.

Take "0.5, 1" for a `NumberList`. At present `readList()` cuts it at the comma into "0.5" and " 1". The first becomes the number 0.5, the second stays a text, `fits()` finds an element that is not a number, and `readAs()` returns `std::nullopt`. One space, which nobody would read as part of the number, costs the whole list. The same happens with " true" for a `Flag`: it does not match "true", ends up a text, and is refused.

This matters because `readAs()` does not serve only the saved game, where the program writes the values itself. `ReactionRunner` reads the value of a reaction through it, and `WorldCheck` uses it to decide whether such a value is acceptable. Those values are probably typed by hand, and a space after a comma is what most people type. Since both go through the same function, a change inside it keeps the check and the actual reading in agreement.

The strict rule has a good reason in `read()`, and I want to leave it alone there. `read()` works out the kind from the characters, so if it ignored blanks, a text " 1" would silently turn into the number 1 and be written back as "1". With a known type that doubt is gone: a number field cannot hold the text " 1", so the only question is whether the value is accepted or refused. Blanks should therefore be dropped in `readAs()` and nowhere deeper. In particular I keep them out of `readScalar()`, because `read()` uses it too.

The same argument excludes `Text` and `TextList`. In a text a leading space may be intended, and nothing in the characters says whether it is. "a, b" as a `TextList` gives "a" and " b" today and has to go on doing so. I put a comment on that case, because the different treatment of the two list types would otherwise look like an oversight.

For the blanks themselves I want one small file-local function, `withoutBlanks()`, which returns the part of the view between the first and the last character that is neither a space nor a tab. It works on a `std::string_view`, so it copies nothing. For a view with nothing but blanks it returns `w.substr(0, 0)`, an empty view that still points into the original characters. I limit the set to spaces and tabs. A line break inside a value is more likely a mistake in the data than a way of laying it out, and it should still be refused.

For a single flag or number the rest is simple: `readScalar(withoutBlanks(w))`, followed by the existing `fits()` check. " true" becomes "true" and is accepted for a `Flag`. "1" for a `Flag` is still read as a number and still refused. Blanks inside a value are not touched, so "1 2" for a `Number` is no number either before or after, and a text made of blanks alone is still neither a flag nor a number.

For the number list there are two ways. The shorter one passes `readList()` a lambda that strips the blanks and calls `readScalar()`, then leaves the verdict to `fits()`. It would work, but it builds every element, including strings for those that are not numbers, before a second pass over the list refuses it. I prefer a loop in the `NumberList` case that reads one element, checks `isNumber()`, and returns `std::nullopt` at the first one that fails. The reason for a refusal then stands right beside the element that causes it.

That loop needs the text cut at its commas, which today happens only inside `readList()`. I do not want two copies of that logic, because the rule about empty elements should live in one place. So the splitting moves into `splitAtCommas()`, which returns the parts as views, and `readList()` becomes a loop that applies the given element reader to each part. Its results stay the same: "a,,b" still gives three elements with an empty one in the middle, a trailing comma still gives an empty last element, and the empty text still gives one empty element.

With that, "0.5, 1" splits into "0.5" and " 1", the second part becomes "1" once its blank is gone, and the result is a list of the numbers 0.5 and 1. A tab, or a space before the comma as in "0.5 ,1", gives the same list. "1,x" is refused as before, since x is a text. "1, ,2" is refused too: its middle part is empty after stripping, and an empty element is no number. I think that is right, because a missing number is a real mistake, unlike a stray space.

A number list consisting only of blanks needs a decision. The empty text already reads as the empty list, and if blanks carry no meaning around numbers, "  " should mean the same as "". Without a special case it would be split into one empty part and refused. So the test for emptiness looks at `withoutBlanks(w)` instead of `w`. For a `TextList` the test stays `w.empty()`, and "  " there remains a list of one text of two spaces.

One consequence deserves to be stated. Typed reading followed by writing no longer always returns the same characters: "0.5, 1" comes back as "0.5,1". The comment at the top of the file promises that reading and then writing alters nothing, so it has to be narrowed to `read()`, and it should say what `readAs()` does with blanks. The written form itself does not change, since nothing that writes a value is involved. The program puts no blanks around numbers or flags when it writes them, so values it has written read as they did.

Callers that pass clean values see no difference. The visible effect is that some values for which `readAs()` returned nothing now give a result, and that `WorldCheck` therefore stops objecting to them. I still have to check that no existing test of the world tables uses a blank as its example of a bad number, though I consider that unlikely.

Tests should pin down both sides. On the accepting side are "0.5, 1" with its two numbers, " true" for a flag, a tab around a number, and "  " as an empty number list. On the other side, "1,x" and "1, ,2" stay refused, "a, b" as a text list keeps the space in its second element, and `read(" 1")` is still a text whose written form is " 1". A check that "0.5, 1" is written as "0.5,1" would fix the one place where typed reading tidies its input.

@@ -1,8 +1,10 @@
 /*
  * Turns the four kinds of value into their written form and back. A text counts as a number only
- * if formatNumber() writes that number in exactly the same way, so reading and then writing never
+ * if formatNumber() writes that number in exactly the same way, so read() and then writing never
  * alters what was there. read() works the kind out from the text, while readAs() is told the type
- * and checks the result with fits().
+ * and turns down every other kind. Knowing the type, readAs() also ignores blanks around flags and
+ * numbers, as a list typed by hand often has them after its commas. They are not written again:
+ * "0.5, 1" read as a list of numbers is written "0.5,1".
  */
 #include "managers/GameValue.h"
 
@@ -10,6 +12,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What may stand around a flag or a number of known type without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view w) {
+    std::size_t first = w.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return w.substr(0, 0);
+    return w.substr(first, w.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each comma splits, so "a,,b" gives three parts with an empty one in the middle. The empty text
+// gives one empty part.
+std::vector<std::string_view> splitAtCommas(std::string_view w) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t comma = w.find(',');
+        parts.push_back(w.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        w.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The kind is tested first, because std::get throws when the variant holds another one.
 bool GameValue::flag() const { return isFlag() && std::get<bool>(value_); }
@@ -76,6 +103,8 @@
 }
 
 GameValue GameValue::read(std::string_view w) {
+    // The type is not known here, so blanks are not ignored: " 1" reads as a text and keeps its
+    // written form.
     // The empty text has no comma, so it reads as an empty text here, not as an empty list.
     if (w.find(',') == std::string_view::npos) return readScalar(w);
     return readList(w, &GameValue::readScalar);
@@ -84,41 +113,43 @@
 // The element reader for text lists: "12" stays a text, where readScalar() would make it a number.
 GameValue GameValue::readText(std::string_view w) { return GameValue(std::string(w)); }
 
-// Each comma splits, so "a,,b" gives three elements with an empty one in the middle. The empty
-// text gives one empty element, which is why readAs() handles it before calling.
+// Reads each part between the commas with the given element reader. The empty text gives one empty
+// element, which is why readAs() handles it before calling.
 GameValue GameValue::readList(std::string_view w, GameValue (*element)(std::string_view)) {
     List items;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = w.find(',', start);
-        items.push_back(element(w.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    for (std::string_view part : splitAtCommas(w)) items.push_back(element(part));
     return GameValue(std::move(items));
 }
 
 std::optional<GameValue> GameValue::readAs(FieldType type, std::string_view w) {
-    GameValue value;
     switch (type) {
         case FieldType::Text:
             return readText(w);
-        case FieldType::NumberList:
-            value = w.empty() ? GameValue(List{}) : readList(w, &readScalar);
-            break;
+        case FieldType::NumberList: {
+            List numbers;
+            // Blanks alone are no element, so they read as the empty list, like the empty text.
+            if (withoutBlanks(w).empty()) return GameValue(std::move(numbers));
+            for (std::string_view part : splitAtCommas(w)) {
+                GameValue item = readScalar(withoutBlanks(part));
+                // Turns down "1,x", where x stays a text, and "1, ,2" for its empty element.
+                if (!item.isNumber()) return std::nullopt;
+                numbers.push_back(std::move(item));
+            }
+            return GameValue(std::move(numbers));
+        }
         case FieldType::TextList:
-            // Needs no check by fits(), since readText() makes nothing but texts.
+            // Needs no check by fits(), since readText() makes nothing but texts. Blanks stay in
+            // the elements, because they may belong to a text.
             return w.empty() ? GameValue(List{}) : readList(w, &readText);
         case FieldType::Flag:
-        case FieldType::Number:
-            value = readScalar(w);
-            break;
+        case FieldType::Number: {
+            GameValue value = readScalar(withoutBlanks(w));
+            // Turns down what was read as another kind, such as "1" for a flag.
+            if (!value.fits(type)) return std::nullopt;
+            return value;
+        }
     }
-    // Turns down what was read as another kind: "1" for a flag, or "1,x" for a number list, where
-    // x stays a text.
-    if (!value.fits(type)) return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 bool GameValue::fits(FieldType type) const {
